The context tests build every context around a store that holds nothing, so they cannot show how the context behaves around a store with files in it. Please cover a store that holds a page. Reading through the context should return that page's bytes and list its entry, and an unknown key should still give nothing. The store should stay alive when the context is moved and be released when the last context ends. The window icon and page API scripts should be the same shared data as with an empty store. The real application always ships files, so this is the case that matters.

The comment at the top of these tests says that the store object is kept as given rather than copied, and that NoAssets answers every lookup with nothing. That makes the fixed fields easy to check, because nothing in the results can come from the store. It also means that a context built around a store with content is never exercised, although that is how the application really runs.

A concrete lookup shows the gap. With NoAssets, asking the store for "/index.html" gives an empty optional, and asking for "/missing.html" gives the same answer. No test can therefore tell a working store from a useless one by reading through it. With a store that holds one page, the first key gives the three bytes 0x3C, 0x70, 0x3E, while the second still gives an empty optional.

I add OnePageAssets beside NoAssets instead of giving NoAssets contents. The empty store still has a purpose, since it isolates what build_context itself adds, and its name would become false if it held a file. The new store answers exactly one key, lists one entry whose span refers to the constant page bytes, and returns no content-security hashes. Hashes play no part in these cases, so filling them in would only make the fake larger.

Lifetime needs its own observation. AppContext holds the store in a unique_ptr, and its header describes the context as built once and moved whole into the shell. A raw pointer cannot safely reveal whether the object behind it still exists. I let OnePageAssets own a small shared_ptr and hand out a weak_ptr through alive(). That handle expires when the store is destroyed, and it can be queried safely afterwards. A destruction counter passed in by reference would also work, but every test would then need a counter, even those that only want a page.

The ownership test puts the built context in an inner scope and moves it into an optional outside that scope. When the scope ends, the source context is destroyed, so a store left behind in it would be destroyed too and the handle would expire. I check that the handle is still live at that point and that the page can still be read through the new context. Resetting the optional then destroys the last context, and the handle must have expired. I do not inspect the moved-from context, because its state is not what a user of the context depends on.

The lookup test reads through context.assets and not through a pointer saved earlier, because that is the path the shell takes. It compares the whole byte vector, not just its size, and it compares the entry's data pointer with the constant array, so the listing has to refer to the stored bytes themselves. The missing key matters as well: a context whose store answered every key with the page would otherwise pass.

The icon test compares pixel pointers between two separately built contexts, and at present both are built around NoAssets. Equal pointers there show that the emblem is shared, but they say nothing about whether files in the store could influence it. Building the second context around OnePageAssets keeps the same comparison and makes it answer both questions. If the icon were ever taken from the store, the two pointers would differ. The comment above that comparison gives the reason for the check, so it has to mention the two kinds of store.

For the scripts I keep the present checks on the context built with the empty store, because they tie each position to its accessor. After them I build a second context around the page store, assert that both spans have the same size, and compare the data pointers position by position. The size assertion comes first so that the loop cannot index past the end of the second span. I compare the elements and not the address of the span's own array, because sharing the scripts is the promise here, and where the array of views lives is a detail.

These expectations rest on what the interfaces already state. The one assumption I make is that build_context does not inspect the store's files. That is probably so, given that it succeeds around a store with no files and is documented as building the context around the given store. If it did reject this small page, context_with would record the failure with its message, so the cause would be plain.

The new code uses std::array, std::optional, std::string_view and std::vector directly, so I name their headers, together with those for the fixed-width integers and std::move, and no longer lean on what the keel headers bring in. The introductory comment should also say what OnePageAssets is for, since a reader who learns only about NoAssets there would assume that every context in these tests is built around an empty store.

@@ -2,13 +2,21 @@
  * Checks the application context that build_context assembles around a caller-supplied asset
  * store. The store object is kept as given rather than copied, the record, package and pattern
  * fields hold fixed values, and the authority is set. NoAssets is a store that answers every
- * lookup with nothing, so the results depend only on what build_context adds. Other tests check
+ * lookup with nothing, so the results depend only on what build_context adds. OnePageAssets holds
+ * one page, for the tests that read through the context's store, follow its lifetime, or check that
+ * a store with files in it changes neither the icon nor the scripts. Other tests check
  * that the window icon and the page API scripts point into shared constant data, by comparing data
  * pointers between two separately built contexts or against the script accessors.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <keel/access.h>
 #include <keel/asset_store.h>
@@ -26,6 +34,26 @@
     }
     [[nodiscard]] std::vector<keel::StoredAsset> entries() const override { return {}; }
     [[nodiscard]] std::vector<keel::CspHash> csp_hashes(std::string_view /*key*/) const override { return {}; }
+};
+
+constexpr std::string_view kPageKey = "/index.html";
+constexpr std::array<std::uint8_t, 3> kPageBytes{0x3C, 0x70, 0x3E};
+
+// Holds a single page. The handle from alive() expires when the store is destroyed.
+class OnePageAssets final : public keel::AssetStore {
+public:
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        if (key != kPageKey) return std::nullopt;
+        return std::vector<std::uint8_t>(kPageBytes.begin(), kPageBytes.end());
+    }
+    [[nodiscard]] std::vector<keel::StoredAsset> entries() const override {
+        return {keel::StoredAsset{kPageKey, kPageBytes}};
+    }
+    [[nodiscard]] std::vector<keel::CspHash> csp_hashes(std::string_view /*html_key*/) const override { return {}; }
+    [[nodiscard]] std::weak_ptr<const void> alive() const { return alive_; }
+
+private:
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 // Builds a context and unwraps it; a failed build is recorded as a test failure, with its message,
@@ -48,9 +76,38 @@
     EXPECT_NE(context.authority, nullptr);
 }
 
+TEST(Context, ReadsThePageThroughTheGivenAssetStore) {
+    const keel::AppContext context = context_with(std::make_unique<OnePageAssets>());
+    const auto page = context.assets->get(kPageKey);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, std::vector<std::uint8_t>(kPageBytes.begin(), kPageBytes.end()));
+    EXPECT_FALSE(context.assets->get("/missing.html").has_value());
+    const auto entries = context.assets->entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].key, kPageKey);
+    EXPECT_EQ(entries[0].bytes.data(), kPageBytes.data());
+}
+
+TEST(Context, KeepsTheAssetStoreThroughAMoveAndReleasesItAtTheEnd) {
+    auto assets = std::make_unique<OnePageAssets>();
+    const std::weak_ptr<const void> alive = assets->alive();
+    std::optional<keel::AppContext> shell;
+    {
+        keel::AppContext built = context_with(std::move(assets));
+        EXPECT_FALSE(alive.expired());
+        shell.emplace(std::move(built));
+    }
+    // The first context is gone; the store lives on in the one it was moved into.
+    EXPECT_FALSE(alive.expired());
+    ASSERT_NE(shell->assets, nullptr);
+    EXPECT_TRUE(shell->assets->get(kPageKey).has_value());
+    shell.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(Context, WindowIconIsThe32PixelEmblemBorrowedFromConstantData) {
     const keel::AppContext first = context_with(std::make_unique<NoAssets>());
-    const keel::AppContext second = context_with(std::make_unique<NoAssets>());
+    const keel::AppContext second = context_with(std::make_unique<OnePageAssets>());
     ASSERT_TRUE(first.default_window_icon.has_value());
     const keel::Image& icon = *first.default_window_icon;
     EXPECT_EQ(icon.width(), 32U);
@@ -58,8 +115,9 @@
     // 32 by 32 pixels at 4 bytes each gives 4096 bytes.
     ASSERT_EQ(icon.rgba().size(), 4096U);
     EXPECT_TRUE(icon.is_borrowed());
-    // Two separately built contexts yield the same pixel pointer, so the emblem is not copied for
-    // each context.
+    // Two separately built contexts, one around an empty store and one around a store with a page,
+    // yield the same pixel pointer, so the emblem is neither copied for each context nor taken from
+    // the store.
     EXPECT_EQ(icon.rgba().data(), second.default_window_icon->rgba().data());
 
     // Rows run from the top: the moon sits high on the right, the sea fills
@@ -83,6 +141,13 @@
     EXPECT_EQ(context.page_api_scripts[1].data(), keel::js::dialog_api_script().data());
     EXPECT_EQ(context.page_api_scripts[2].data(), keel::js::opener_api_script().data());
     for (const std::string_view script : context.page_api_scripts) EXPECT_FALSE(script.empty());
+
+    // A store with a page in it leads to the same scripts in the same order.
+    const keel::AppContext with_page = context_with(std::make_unique<OnePageAssets>());
+    ASSERT_EQ(with_page.page_api_scripts.size(), context.page_api_scripts.size());
+    for (std::size_t i = 0; i < context.page_api_scripts.size(); ++i) {
+        EXPECT_EQ(with_page.page_api_scripts[i].data(), context.page_api_scripts[i].data());
+    }
 }
 
 }  // namespace
